The tests for the application's buttons cover less than the styling header promises. Nothing checks that a title from outside is shown with its "&" intact, that a link button is a blue title without a box, or that a second button takes the colour it is given. The focus ring is seen to appear but never to go away again, and the default border and shadow colours are only seen through styled buttons. Please cover these cases by their visible effect where possible, so that a regression in them fails a test. The existing checks must stay.

The header for these helpers makes several promises about buttons that the tests do not hold it to. `setPlainTitle` is meant to show a title as written, `styleLinkButton` is meant to give a blue title without a box, and `styleSecondButton` takes an optional border colour. These are all things that a screen shows directly to a user, so a silent regression would be noticed only by eye. I want tests for them that fail on the visible effect.

The existing data-driven `buttonKinds` test is the natural starting point. Its table has two rows, "main" and "second", and any kind other than 0 leads to `styleSecondButton(button)` with no colour. The "second" row therefore expects the palette's blue at the edge and in the title. If `styleSecondButton` ignored its second argument altogether, both rows would still pass.

I close that gap with one more column, `given`, and a third row. For the first two rows `given` is a default-constructed `QColor`, which is invalid, and the test then calls `styleMainButton` or `styleSecondButton` without a colour exactly as it does today. The third row passes `kRed`, which is 200, 20, 20, and expects the white "appColor" fill with a `kRed` edge and a `kRed` title. With the present rows the edge expected of a second button is always blue, whereas the new row can pass only if the argument is used.

I prefer the extra column to a third value of `kind`. The helper being called is the same one and only its argument differs, so a separate column says what varies. An invalid colour as the sign for "none" is also already an idea of this code base, because `ViewBorder::setAttribute` treats an invalid `QColor` as clearing the colour.

The comment above `buttonKinds` says that the dark ring is there exactly while the button has the keyboard focus. The body checks the edge before the focus arrives, and it checks the ring after Backtab, but it stops there. A ring that stayed after the focus moved on would satisfy every check. I send the focus back to `other` at the end and check the top edge against `edge` again, with the same tolerance of 30 as the first time. For the main button this means the ring's colour at local point 80, 0 has to turn back into the palette's blue.

The link button needs its own test, because "without a box" is not a colour that can go in the `fill` column. What should appear around the title is whatever lies behind the button. Sampling the button on its own would make the result depend on what `grab()` puts behind a widget that paints no background. So I read those points from a rendering of the window, where the surface behind the link is drawn as a user would see it.

I set the window's `QPalette::Window` colour to "appColor", the light surface that the palette's texts are meant for. The link sits at 10, 10 with a size of 160 by 40, so window point 90, 10 is the middle of its top edge and window point 162, 30 is near its right end. Both must match the surface while another button has the focus. I choose the right end and not the left one, because the header does not say how the link aligns its title, and a left-aligned title could reach the left sample point.

For the link's title I check both `QPalette::ButtonText` and the rendered pixels. There is no blue border here that could satisfy `anyPixelNear` by accident, so the blue has to come from the glyphs themselves. Thin antialiased strokes at a small default size might not contain a pixel within 40 per channel of the full colour. A font of 24 pixels gives strokes wide enough to avoid that doubt, and a title as short as "Terms" should still end well before the sample point on the right.

The header says that the application's buttons get a pointing-hand cursor and a ring while focused, and it declares the link style among them. The link test therefore moves the focus with Backtab, expects `focusRingColor()` at the top edge, and expects the surface to remain visible inside the ring. That last check matters, since a focus style that filled the whole link would also pass a test of the edge alone.

For `setPlainTitle` I could compare `text()` with the escaped string, but that would pin down how the title is stored and not what is shown. A `QPushButton` draws "&&" as one "&", so I compare the whole rendering of a button titled through `setPlainTitle` with that of a button whose text is already escaped by hand. Both buttons have the same size and the same default font, so equal titles should give equal images. This also allows another implementation, as long as it draws the same thing.

The title "R&D" shows the point. Passed straight to a button, the "&" marks the D as a shortcut and is not drawn. Passed through `setPlainTitle`, it must look like a button whose text is "R&&D". The title "A && B" is the less obvious case: it must show both ampersands, so its counterpart is "A &&&& B". I add a title that begins with "&", one with "&" between words, and one with none, which must come out unaltered.

An image comparison can pass for an empty reason, for instance if no text were drawn at all. For that reason the test also renders a third button that gets the raw title directly. That rendering must equal the expected one exactly when the title contains no "&", so each title with an ampersand proves that the two spellings really look different. I also check that the plainly titled button has an empty `shortcut()`, because an accidental keyboard shortcut is the half of the fault that an image cannot show.

`defaultBorderColor` and `defaultShadowColor` are public, but `defaultColoursComeFromThePalette` goes straight from loading the palette to styling a button. Its data already hold the right expectations for a palette with "blue" and "grey" and for an empty one. Comparing the two functions directly with `border` and `shadow` costs little, and it separates a wrong default from a default that `setButton` or `add` fails to apply. With the "named" row the functions must return 10, 60, 220 and 100, 100, 100.

The image comparison needs the same `grab().toImage()` expression that `pixel` and `anyPixelNear` each spell out. I give that expression one small helper and let both functions use it, so their results stay the same and the remark about widgets that are not shown sits in one place. The comment at the top of the file describes the tests as comparing chosen points or reading values back, so it has to mention whole renderings as well. Everything else is additional expectation: no tolerance grows and no current check is removed.

@@ -3,8 +3,9 @@
  * file. Free functions such as setButton and add style buttons and views with those colours or
  * with given ones. ViewBorder's attributes act on a widget only once ViewLayer has attached a
  * layer to it. Most tests render a widget with grab() and compare pixels at chosen points within a
- * tolerance, while the rest read values back. init reloads the bundled ":/palette.json" before
- * every test, because usePalette replaces the loaded palette.
+ * tolerance, while the rest read values back. plainTitles compares whole renderings of buttons
+ * instead. init reloads the bundled ":/palette.json" before every test, because usePalette
+ * replaces the loaded palette.
  */
 #include "TUExtensions/Palette.h"
 #include "TUExtensions/TessalineExtensions.h"
@@ -39,18 +40,23 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+QImage rendered(QWidget* w)
+{
+    // grab renders the widget into a pixmap even when it is not shown.
+    return w->grab().toImage();
+}
+
 QColor pixel(QWidget* w, int x, int y)
 {
-    // grab renders the widget into a pixmap even when it is not shown. x and y are in the widget's
-    // own coordinates.
-    return w->grab().toImage().pixelColor(x, y);
+    // x and y are in the widget's own coordinates.
+    return rendered(w).pixelColor(x, y);
 }
 
 bool anyPixelNear(QWidget* w, const QColor& color)
 {
     // Scans every pixel and stops at the first one within 40 per channel, a wide margin that still
     // finds antialiased text pixels blended with the fill.
-    const QImage image = w->grab().toImage();
+    const QImage image = rendered(w);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (near(image.pixelColor(x, y), color, 40))
@@ -181,6 +187,9 @@
         QFETCH(QColor, border);
         QFETCH(QColor, shadow);
         usePalette(palette);
+        // The defaults themselves first, then the same colours as setButton and add apply them.
+        QCOMPARE(defaultBorderColor(), border);
+        QCOMPARE(defaultShadowColor(), shadow);
         QPushButton button;
         button.resize(120, 40);
         setButton(&button, kYellow, true);
@@ -226,13 +235,16 @@
     void buttonKinds_data()
     {
         QTest::addColumn<int>("kind");
+        // The colour handed to the styling function; an invalid one stands for none.
+        QTest::addColumn<QColor>("given");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<QColor>("edge");
         QTest::addColumn<QColor>("title");
         const QColor blue = *Palette::color(QStringLiteral("blue"));
         const QColor white = *Palette::color(QStringLiteral("appColor"));
-        QTest::newRow("main") << 0 << blue << blue << white;
-        QTest::newRow("second") << 1 << white << blue << blue;
+        QTest::newRow("main") << 0 << QColor() << blue << blue << white;
+        QTest::newRow("second") << 1 << QColor() << white << blue << blue;
+        QTest::newRow("second in a given colour") << 1 << kRed << white << kRed << kRed;
     }
 
     // A styled button shows its kind's colours, and a dark ring at its edge exactly while it
@@ -240,6 +252,7 @@
     void buttonKinds()
     {
         QFETCH(int, kind);
+        QFETCH(QColor, given);
         QFETCH(QColor, fill);
         QFETCH(QColor, edge);
         QFETCH(QColor, title);
@@ -249,9 +262,12 @@
         other->setGeometry(200, 10, 80, 40);
         auto* button = new QPushButton(QStringLiteral("Continue"), &window);
         button->setGeometry(10, 10, 160, 40);
-        // Kind 0 is styled as the main button, and any other kind as the second.
+        // Kind 0 is styled as the main button, and any other kind as the second, which alone can
+        // be given a colour.
         if (kind == 0)
             styleMainButton(button);
+        else if (given.isValid())
+            styleSecondButton(button, given);
         else
             styleSecondButton(button);
         window.show();
@@ -272,6 +288,50 @@
         QVERIFY(button->hasFocus());
         QVERIFY(near(pixel(button, 80, 0), focusRingColor(), 30));
         QVERIFY(near(pixel(button, 8, 20), fill));
+
+        // The ring goes with the focus and gives the edge its own colour back.
+        other->setFocus();
+        QVERIFY(!button->hasFocus());
+        QVERIFY(near(pixel(button, 80, 0), edge, 30));
+    }
+
+    // A link is its blue title alone: the surface behind it shows around the title, and only the
+    // keyboard focus draws something at its edge.
+    void linkButtonHasATitleButNoBox()
+    {
+        const QColor blue = *Palette::color(QStringLiteral("blue"));
+        const QColor surface = *Palette::color(QStringLiteral("appColor"));
+        QWidget window;
+        window.resize(300, 80);
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Window, surface);
+        window.setPalette(colours);
+        auto* other = new QPushButton(QStringLiteral("Other"), &window);
+        other->setGeometry(200, 10, 80, 40);
+        auto* link = new QPushButton(QStringLiteral("Terms"), &window);
+        link->setGeometry(10, 10, 160, 40);
+        // Large glyphs have strokes wide enough to hold pixels of the full text colour.
+        QFont large = link->font();
+        large.setPixelSize(24);
+        link->setFont(large);
+        styleLinkButton(link);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+        QVERIFY(!link->hasFocus());
+        // Read from the window, so that what lies behind the link counts. Window pixel 90, 10 is
+        // the middle of the link's top edge and 162, 30 is near its right end, beside the title.
+        QVERIFY(near(pixel(&window, 90, 10), surface));
+        QVERIFY(near(pixel(&window, 162, 30), surface));
+        QCOMPARE(link->palette().color(QPalette::ButtonText), blue);
+        QVERIFY(anyPixelNear(link, blue));
+        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+
+        QTest::keyClick(&window, Qt::Key_Backtab);
+        QVERIFY(link->hasFocus());
+        QVERIFY(near(pixel(&window, 90, 10), focusRingColor(), 30));
+        QVERIFY2(near(pixel(&window, 162, 30), surface), "the ring does not fill the link");
     }
 
     void handCursor()
@@ -285,6 +345,37 @@
         setHandCursorOnHover(&plain);
         QCOMPARE(plain.cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(plain.testAttribute(Qt::WA_Hover));
+    }
+
+    void plainTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        // The same title as a button's own text has to spell it, with "&&" for each "&" drawn.
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("inside a word") << QStringLiteral("R&D") << QStringLiteral("R&&D");
+        QTest::newRow("between words") << QStringLiteral("Salt & Pepper") << QStringLiteral("Salt && Pepper");
+        QTest::newRow("at the start") << QStringLiteral("&First") << QStringLiteral("&&First");
+        QTest::newRow("two in a row") << QStringLiteral("A && B") << QStringLiteral("A &&&& B");
+        QTest::newRow("none") << QStringLiteral("Continue") << QStringLiteral("Continue");
+    }
+
+    // A title from outside is drawn as written and makes no keyboard shortcut.
+    void plainTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, escaped);
+        QPushButton plain;
+        setPlainTitle(&plain, title);
+        QVERIFY(plain.shortcut().isEmpty());
+
+        QPushButton expected(escaped);
+        QPushButton raw(title);
+        for (QPushButton* button : {&plain, &expected, &raw})
+            button->resize(200, 40);
+        QVERIFY(rendered(&plain) == rendered(&expected));
+        // The title set directly looks different as soon as it holds an "&", so the comparison
+        // above does tell the two apart.
+        QCOMPARE(rendered(&raw) == rendered(&expected), !title.contains(QLatin1Char('&')));
     }
 
     void viewAttributesNeedALayer()
